The tests for the configuration node bases mostly follow a node through one update or one save, while a live node goes through many. A fault that shows only on a second external update, on a second save, or after the preferred sheet changes would pass unnoticed. The listener given to the legacy container event is also never shown to stay silent. Please extend the tests to cover repeated updates, repeated lookups and saves of free-form data, a node marked dirty before its data is first read, and later changes to the spreadsheet cache. Existing checks must stay as strict as they are.

The node bases serve objects that stay alive while things keep happening to them. A remote patch can arrive more than once, the engine can save an asset more than once, and the editor can pick another sheet at any time. The present tests mostly check the first occurrence of each event, so a base that works once and then stops working would still satisfy them.

The clearest gap is the legacy event on the asset node. The test subscribes a listener that would push "never" into `order` and checks that the returned token equals 0. That is the last statement of the test. Nothing raises an update afterwards and nothing reads `order` again, so an implementation that returned 0 but still stored the listener would pass.

To close this gap I keep the token check and then make something happen. I clear `order`, call `OnOwnerContainerUpdated()` because a container update is the occasion the legacy event is named after, and call `UpdatedExternally()`. Then I hand the token to `RemoveContainerUpdated` and update once more. The expected list is "asset", "asset listener", "asset", "asset listener". A stored legacy listener would put "never" into that list, and a removal that damaged the real event would leave the last entry out.

The order of hook and listener deserves a check over two updates as well. `SampleNode` increments `contentUpdates` in its hook, so a listener that records this counter shows both that it ran and what state it found. After two updates the recorded values must be 1 and 2. If the event ran before the hook they would be 0 and 1, and if the listener were dropped after its first call, only 1 would be recorded. A second `SampleNode` that is updated on its own must leave the recorded list at two entries, which rules out an event shared between nodes.

For the asset node's defaults, the test reads `useThisConfig` and `isUpToDateWithConfig` only on a fresh object. Both are editor data, and the base describes an external update as running the hook and then the event, nothing more. I therefore update the default node once and expect both flags to be still true. This keeps a remote patch distinct from `MarkDirty`, which does clear the up-to-date flag.

In the free-form test, `GetOrCreateGenericData("a/x/y")` is called once and the plain lookup then returns the same object. What the creating lookup does with a path that already exists is not checked. A second call for "a/x/y" has to return `created` again, and a call for "a/b", which comes from the stored text, has to return the tree the plain lookup finds. An implementation that always made a new last tree would pass today and would silently detach what a caller already holds.

That test ends right after its first write-back. I add a separate case for the cycle that follows instead of growing it further, because the existing test already covers parsing, lookup, creation and one save, and a failure in a later save is easier to read under its own name.

The new case starts from `{"a":{"b":{"c":1}}}`, creates "a/x" and adds the property "y" with the text "2". The first marked save must give `{"a":{"b":{"c":1},"x":{"y":"2"}}}`. Then "z" with the text "3" is added through the same `created` pointer. A save without a mark must leave the stored text at its first result, which proves that the first save used up the dirty mark. A marked save must then give `{"a":{"b":{"c":1},"x":{"y":"2","z":"3"}}}`. This also proves that the tree handed out before the first save still belongs to the node.

Creation and addition are only one direction of change, so the same case removes "x" from "a" and saves again. The expected text is exactly the one it started with, including the unquoted number 1. A write-back that merged the tree into the old text instead of replacing the text would fail here.

A node can also be marked dirty before anyone has read its data. The base promises to write the tree only if it was ever parsed, and to clear the mark either way. Compact input cannot reveal a needless rewrite, since a rewrite would probably produce the same characters. I therefore store `{ "a" : { "b" : 1 } }` with blanks. The first marked save must return it unchanged, with `isDirty` false. Reading "a" and saving without a mark must also leave it alone. Only a marked save after the read turns it into `{"a":{"b":1}}`.

The case with the unreadable text `{"a":,}` currently stops after one `UpdateIfDirty()`. The risk lies in the second attempt: a node that remembered the failure only until its first save would write its tree over the stored text on the next one. I therefore look up "b" again, which must still exist in memory, add a property to it, and save once more. The stored text must still be `{"a":,}`. I leave out a count of logged errors at this point, because I would first have to check whether a refused save logs anything.

The sheet guid table builds a new cache for each row, which suits independent inputs but cannot show a result that goes stale. The new case uses the cache that an `AssetNode` carries and changes it in place. The empty cache gives an empty guid. With the names "one" and "two" and the guids "g1" and "g2", preferring "two" gives "g2" and switching to "one" gives "g1". When the names are reordered to "two", "one", the preferred "one" sits at index 1 and gives "g2". Resetting the guid list gives an empty guid again.

The free-form cases repeat the same pair of calls, `MarkDirty()` followed by `OnBeforeSerialize()`, and then read the text. I put this into a small helper, `SaveChanged`, that returns the stored text, so each expectation stands beside the save it belongs to. The unmarked saves call `OnBeforeSerialize()` directly, since the missing mark is the point there. The existing write-back test keeps its explicit calls, because it checks the flags between them.

I stay away from behaviour the bases do not state clearly. I do not expect anything from an empty stored text or from an empty path given to the creating lookup, as either might reasonably be treated in more than one way. All the expected values follow from what the bases document or from what the present checks already establish, so the new cases describe the program as it stands and need no change outside the tests.

@@ -29,6 +29,13 @@
 };
 
 class ConfigNodeBaseTest : public ConfigFixture {};
+
+// Marks the node as changed, runs the engine's save callback and gives the stored text.
+std::string SaveChanged(FreeFormNode& node) {
+  node.MarkDirty();
+  node.OnBeforeSerialize();
+  return node.serializedGenericData;
+}
 
 TEST_F(ConfigNodeBaseTest, APlainNodesKeyIsItsReducedTypeName) {
   // The reduced name is the full type name, a comma and the module name. A key passed as text, as
@@ -61,8 +68,33 @@
   asset.UpdatedExternally();
   EXPECT_EQ(order, (std::vector<std::string>{"node", "listener", "asset", "asset listener"}));
 
-  // The legacy event takes no listener.
-  EXPECT_EQ(asset.AddContainerUpdated([&] { order.push_back("never"); }), 0u);
+  // The legacy event takes no listener: the token is 0, neither a container update nor an external
+  // update calls the listener, and giving the token back leaves the real event alone.
+  const auto token = asset.AddContainerUpdated([&] { order.push_back("never"); });
+  EXPECT_EQ(token, 0u);
+  order.clear();
+  asset.OnOwnerContainerUpdated();
+  asset.UpdatedExternally();
+  asset.RemoveContainerUpdated(token);
+  asset.UpdatedExternally();
+  EXPECT_EQ(order, (std::vector<std::string>{"asset", "asset listener", "asset", "asset listener"}));
+}
+
+TEST_F(ConfigNodeBaseTest, EveryUpdateRunsTheHookBeforeTheListener) {
+  SampleNode node;
+  std::vector<int> seen;
+  // The hook of SampleNode counts its calls, so the listener records 1 at the first update only if
+  // the hook has already run.
+  node.UpdatedExternallyEvent.Add([&] { seen.push_back(node.contentUpdates); });
+  node.UpdatedExternally();
+  node.UpdatedExternally();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+
+  // The event belongs to one node: the update of another one does not reach the listener.
+  SampleNode other;
+  other.UpdatedExternally();
+  EXPECT_EQ(other.contentUpdates, 1);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(ConfigNodeBaseTest, TheAssetNodeDefaults) {
@@ -76,6 +108,10 @@
   EXPECT_FALSE(node.Validate());
   EXPECT_TRUE(node.useThisConfig);
   EXPECT_TRUE(node.isUpToDateWithConfig);
+  // An update from outside is no edit of the asset, so the editor's flags stay as they are.
+  node.UpdatedExternally();
+  EXPECT_TRUE(node.useThisConfig);
+  EXPECT_TRUE(node.isUpToDateWithConfig);
 }
 
 TEST_F(ConfigNodeBaseTest, FreeFormDataIsParsedOnFirstUseAndWrittenBackWhenDirty) {
@@ -94,6 +130,10 @@
   const PropertyTreePtr created = node.GetOrCreateGenericData("a/x/y");
   ASSERT_TRUE(created);
   EXPECT_EQ(node.GetGenericData("a/x/y"), created);
+  // Where the path exists, the creating lookup returns the tree that is there, whether it was
+  // created before or read from the stored text.
+  EXPECT_EQ(node.GetOrCreateGenericData("a/x/y"), created);
+  EXPECT_EQ(node.GetOrCreateGenericData("a/b"), node.GetGenericData("a/b"));
   created->AddProperty("z", "2");
 
   // Not dirty: nothing is written back.
@@ -108,6 +148,41 @@
   // The number read from the original text is written back as 1, while the value added as a string
   // is written as "2" in quotes.
   EXPECT_EQ(node.serializedGenericData, R"({"a":{"b":{"c":1},"x":{"y":{"z":"2"}}}})");
+}
+
+TEST_F(ConfigNodeBaseTest, EachMarkedChangeIsWrittenBackByTheNextSave) {
+  FreeFormNode node;
+  node.serializedGenericData = R"({"a":{"b":{"c":1}}})";
+  const PropertyTreePtr created = node.GetOrCreateGenericData("a/x");
+  ASSERT_TRUE(created);
+  created->AddProperty("y", "2");
+  EXPECT_EQ(SaveChanged(node), R"({"a":{"b":{"c":1},"x":{"y":"2"}}})");
+
+  // The tree handed out before the save is still the node's own. The save used up the mark, so the
+  // next change needs a mark of its own.
+  EXPECT_EQ(node.GetGenericData("a/x"), created);
+  created->AddProperty("z", "3");
+  node.OnBeforeSerialize();
+  EXPECT_EQ(node.serializedGenericData, R"({"a":{"b":{"c":1},"x":{"y":"2"}}})");
+  EXPECT_EQ(SaveChanged(node), R"({"a":{"b":{"c":1},"x":{"y":"2","z":"3"}}})");
+
+  // A removed tree disappears from the text as well, which is then the one from the start.
+  ASSERT_TRUE(node.GetGenericData("a")->RemovePropertyTree("x"));
+  EXPECT_EQ(SaveChanged(node), R"({"a":{"b":{"c":1}}})");
+}
+
+TEST_F(ConfigNodeBaseTest, ANodeMarkedBeforeItsFirstUseKeepsItsText) {
+  // The blanks show whether the text was written anew: the node writes compact JSON.
+  const std::string stored = R"({ "a" : { "b" : 1 } })";
+  FreeFormNode node;
+  node.serializedGenericData = stored;
+  EXPECT_EQ(SaveChanged(node), stored);
+  EXPECT_FALSE(node.isDirty);
+  // Reading the data is no change either. Only a mark after it has the text written.
+  ASSERT_TRUE(node.GetGenericData("a"));
+  node.OnBeforeSerialize();
+  EXPECT_EQ(node.serializedGenericData, stored);
+  EXPECT_EQ(SaveChanged(node), R"({"a":{"b":1}})");
 }
 
 TEST_F(ConfigNodeBaseTest, StoredFreeFormDataThatIsNoJsonIsNeverOverwritten) {
@@ -124,6 +199,10 @@
   // the tree out would destroy what was stored.
   node.UpdateIfDirty();
   EXPECT_EQ(node.serializedGenericData, R"({"a":,})");
+  // The created tree stays usable in memory, and a later save spares the text just as the first did.
+  ASSERT_TRUE(node.GetGenericData("b"));
+  node.GetGenericData("b")->AddProperty("c", "1");
+  EXPECT_EQ(SaveChanged(node), R"({"a":,})");
 }
 
 TEST_F(ConfigNodeBaseTest, ThePreferredSheetGuidSitsAtThePreferredSheetsPosition) {
@@ -157,5 +236,22 @@
   }
 }
 
+TEST_F(ConfigNodeBaseTest, ThePreferredSheetGuidFollowsLaterChangesOfTheCache) {
+  AssetNode node;
+  GoogleSheetsCache& cache = node.googleSheetsCache;
+  EXPECT_EQ(cache.PreferredSheetGuid(), "");
+  cache.sheetsNames = std::vector<std::string>{"one", "two"};
+  cache.sheetsGuids = std::vector<std::string>{"g1", "g2"};
+  cache.preferredSheet = "two";
+  EXPECT_EQ(cache.PreferredSheetGuid(), "g2");
+  cache.preferredSheet = "one";
+  EXPECT_EQ(cache.PreferredSheetGuid(), "g1");
+  // With the names reordered, "one" is at index 1 and picks the other guid.
+  cache.sheetsNames = std::vector<std::string>{"two", "one"};
+  EXPECT_EQ(cache.PreferredSheetGuid(), "g2");
+  cache.sheetsGuids.reset();
+  EXPECT_EQ(cache.PreferredSheetGuid(), "");
+}
+
 }  // namespace
 }  // namespace Velmarin::Testing
